The look-ups that name character fields convert the whole field to CCSID 850 before they look at any row. With the default converter that is one conversion call per byte, even if the first byte or the field's length already rules a row out. Floating-point look-ups also copy each number text they compare, and every flag line is pieced together from temporary strings. Make these look-ups convert and copy only what a comparison or a line needs. Matches and returned texts must stay the same. With CS_CONVERSION_DEBUG set, fewer failed-conversion messages are acceptable.

The character look-ups all go through `FieldIn850`, which copies the field into a vector and calls the converter for every byte, unless the CCSID is already 850 or there is no converter. Only then does `Matches850` compare the bytes with a row. `StringRowMatches`, `NameStringValue` and `NameFormat` therefore pay for the whole field before the first comparison, whatever that comparison turns out to need.

The cost matters because the default converter is `ConvertByteTo850`, which makes one `ConvertBytes` call per byte. When a conversion connection exists, each of those calls is an MQXCNVC to the queue manager. The work inside the comparison is trivial next to that, so the number of converted bytes is what I want to bring down.

`StringRowMatches` suffers most, because it starts afresh on each call. The summary code of the user formats calls it with one row at a time, probably inside a loop over a table, and then the same field is converted completely for each row that is tried. Most rows of a table differ from a given field in the first few bytes, so nearly all of that work is thrown away.

Take a field in CCSID 500 that holds ABC and five blanks, and a row whose text is ABD. Today `StringRowMatches` makes eight converter calls, and then the comparison fails at index 2. If bytes are converted only when the comparison reaches them, three calls give the same answer. If the row text is nine characters long, the present code still makes eight calls before the length check returns false, while the new code makes none, because the lengths are known without converting anything.

I want to keep what `NameStringValue` already does well, which is that it converts a byte once and not once per row. Simply moving the converter call into the comparison loop would lose that, since each row would start again at index 0. So the converted bytes have to live in an object that lasts for the scan. I make this a small class, `Field850`, which views the caller's field, holds the prefix converted so far and extends that prefix when a comparison asks for a later index.

With the rows ABD and ABC in that order and the same eight-byte field, the first row converts three bytes and fails. The second row reuses those three and converts the remaining five as it checks the blanks, so the total is eight, as it is now. A scan never makes more calls than today. It makes fewer whenever no row gets to the end of the field, which is the usual case for a value that the table does not know.

A table of 256 converted values kept per CCSID would save even more, but it would have to outlive the call. The file's opening comment says that the code keeps no state of its own between calls, and I don't want to give that up. There would also be the question of when such a table becomes stale, for example if the conversion connection changes. An object that is local to one look-up raises none of this.

The matching rule itself must not move. A field shorter than the text never matches, every byte past the end of the text must be a blank, and a byte that the converter refuses is compared as it stands. I carry the loop over with its `wanted` byte unchanged and replace only the source of the field's byte. CCSID 850 is treated as having no converter, so in that case the bytes come straight from the field and the vector is never allocated.

When conversion is needed, the vector should not grow step by step, because an eight-byte field would then cause several allocations where the present copy makes one. I reserve room for the whole field when the first byte is converted. A row that is rejected by its length alone then allocates nothing, and any other look-up allocates at most once for the field.

The floating-point side has a smaller version of the same fault. `Normalise` only ever shortens its text from the two ends, yet it finishes by copying the result into a `std::string`, once for the displayed number and once for each row. `Digits` can be a `std::string_view` instead. For a displayed -007.50 the result is still `Negative` with the digits 7.5, so a row text of -7.5 still matches, and the digits are now a slice of the displayed text.

A view raises the question of lifetime. In `NameFloatValue` the displayed text belongs to the caller and stays valid during the call, and each row's text is needed only for the comparison in that iteration. Nothing stores a `NormalNumber` beyond that, but I note the requirement on the struct. A defaulted `operator==` then compares the sign and the digits together, so the loop no longer needs a named candidate. The file already uses `std::span`, so the language version allows this.

`DecodeFlags` builds each line from a string of blanks, a string from `Hex`, a literal and, for a named row, another string made from the description. `Hex` also formats through a fixed buffer with `snprintf`. I replace this with one helper that reserves the full length and appends the parts in place, highest hexadecimal digit first. Both the row's bits and the remaining bits are masked to the field's width, so writing exactly `digits` digits loses nothing. With width 1, indent 3, a value of 0x13 and a single row for 0x03, the second line is still three blanks followed by "10 ** Unrecognised **". After this nothing uses `<cstdio>`, and the include can go.

One difference can be observed from outside. With CS_CONVERSION_DEBUG set, `ConvertBytes` prints a message for each failed MQXCNVC, and bytes that are no longer converted no longer print one. That is diagnostic output about calls that were pointless, and the returned texts do not depend on it. The result does rely on the converter giving the same answer for the same CCSID and byte, and that is all its signature lets it depend on, apart from the connection's state.

The existing expectations should hold without change: a format name in CCSID 500, a field that matches with trailing blanks, and the flag lines with an indent of 3. A new test would pass a converter that counts its calls. It should pin zero calls for a text longer than the field, three for the ABD case, and eight in total for the two-row scan. It should also include a converter that refuses one byte, to show that this byte is still compared unconverted. For flags, a row at each of the widths 1, 2 and 4 with leading zeros would guard the new digit loop.

@@ -1,14 +1,13 @@
 /*
  * Turns raw field values of IBM MQ structures into the text a display line appends, by scanning
  * constant tables from the top and stopping at the first row that fits. Integers are compared
- * directly; character fields are first converted byte by byte to CCSID 850, and floating-point
- * texts are reduced to a common form on both sides. Flag words differ: one scan can yield several
+ * directly; character fields are converted to CCSID 850 byte by byte, only as far as a comparison
+ * with a row reaches, and floating-point texts are reduced to a common form on both sides, as
+ * views of the texts themselves. Flag words differ: one scan can yield several
  * lines, since a matching row takes its bits out of the value before the next is tried. The code
  * keeps no state of its own between calls.
  */
 #include "display/const_naming.h"
-
-#include <cstdio>
 
 #include "convert/convert_bytes.h"
 
@@ -55,36 +54,56 @@
   return out;
 }
 
-// The field's bytes in CCSID 850, converted a byte at a time; a byte
-// without a single-byte CCSID 850 form stays as it is.
-std::vector<std::uint8_t> FieldIn850(std::int32_t ccsid, std::span<const std::uint8_t> field,
-                                     ByteTo850Converter convert) {
-  std::vector<std::uint8_t> bytes(field.begin(), field.end());
-  if (convert == nullptr || ccsid == kCcsid850) return bytes;
-  for (std::uint8_t &byte : bytes) {
-    std::uint8_t converted = 0;
-    if (convert(ccsid, byte, converted)) byte = converted;
-  }
-  return bytes;
-}
-
-// The comparison of StringRowMatches on bytes already in CCSID 850.
-bool Matches850(std::span<const std::uint8_t> field, const ConstRow &row) {
-  std::string_view text = row.Value.Text ? row.Value.Text : "";
-  if (field.size() < text.size()) return false;
-  for (std::size_t i = 0; i < field.size(); ++i) {
-    // Past the end of the text a blank is wanted, so the text ABC accepts "ABC  " but not "ABCD ",
-    // which fails at index 3.
-    std::uint8_t wanted = i < text.size() ? static_cast<std::uint8_t>(text[i]) : kBlank850;
-    if (field[i] != wanted) return false;
-  }
-  return true;
-}
-
-// A number text reduced to the characters that decide equality.
+// A character field read as CCSID 850 text. Bytes are converted from the front, each at most once
+// and only when a comparison reaches it, so one object can be tried against many rows. It views
+// the caller's field and must not outlive it.
+class Field850 {
+ public:
+  // A field already in CCSID 850 is treated as one without a converter.
+  Field850(std::int32_t ccsid, std::span<const std::uint8_t> field, ByteTo850Converter convert)
+      : Ccsid(ccsid), Field(field), Convert(ccsid == kCcsid850 ? nullptr : convert) {}
+
+  // The comparison of StringRowMatches. Not const, because it may convert further bytes.
+  bool Matches(const ConstRow &row) {
+    std::string_view text = row.Value.Text ? row.Value.Text : "";
+    // The lengths are known without converting anything, so a text that is too long ends here.
+    if (Field.size() < text.size()) return false;
+    for (std::size_t i = 0; i < Field.size(); ++i) {
+      // Past the end of the text a blank is wanted, so the text ABC accepts "ABC  " but not
+      // "ABCD ", which fails at index 3.
+      std::uint8_t wanted = i < text.size() ? static_cast<std::uint8_t>(text[i]) : kBlank850;
+      if (At(i) != wanted) return false;
+    }
+    return true;
+  }
+
+ private:
+  // The byte at this index in CCSID 850; one without a single-byte CCSID 850 form stays as it is.
+  std::uint8_t At(std::size_t index) {
+    if (Convert == nullptr) return Field[index];
+    // Room for the whole field is taken with the first byte, so the vector never has to grow.
+    if (Converted.empty()) Converted.reserve(Field.size());
+    while (Converted.size() <= index) {
+      std::uint8_t byte = Field[Converted.size()];
+      std::uint8_t converted = 0;
+      Converted.push_back(Convert(Ccsid, byte, converted) ? converted : byte);
+    }
+    return Converted[index];
+  }
+
+  std::int32_t Ccsid;
+  std::span<const std::uint8_t> Field;
+  ByteTo850Converter Convert;           // null when the bytes are compared as they stand
+  std::vector<std::uint8_t> Converted;  // the front of the field, as far as it was needed
+};
+
+// A number text reduced to the characters that decide equality. Digits is a slice of the text
+// that was reduced, so that text must outlive the number.
 struct NormalNumber {
-  bool Negative = false;  // a leading minus sign
-  std::string Digits;     // the rest without the ignored zeros and point
+  bool Negative = false;    // a leading minus sign
+  std::string_view Digits;  // the rest without the ignored zeros and point
+
+  bool operator==(const NormalNumber &) const = default;
 };
 
 // Strips a sign, leading zeros, zeros after the point and then a bare point, in that order:
@@ -105,17 +124,23 @@
     while (!text.empty() && text.back() == '0') text.remove_suffix(1);
   }
   if (!text.empty() && text.back() == '.') text.remove_suffix(1);
-  number.Digits = std::string(text);
+  number.Digits = text;
   return number;
 }
 
-// "%.*X" with the digits of a flag width.
-std::string Hex(std::uint32_t value, int digits) {
-  // Room for the widest use, eight digits and the terminator; the precision pads with zeros, so 1
-  // at two digits prints as 01.
-  char buffer[16];
-  std::snprintf(buffer, sizeof buffer, "%.*X", digits, static_cast<unsigned>(value));
-  return buffer;
+// One line of DecodeFlags: the indent, the bits in hexadecimal, a blank and the text.
+std::string FlagLine(std::size_t indent, std::uint32_t bits, int digits, std::string_view text) {
+  std::string line;
+  line.reserve(indent + static_cast<std::size_t>(digits) + 1 + text.size());
+  line.append(indent, ' ');
+  // Highest digit first and zeros included, so 1 at two digits is written as 01. The caller has
+  // masked the bits to the flag width, so none lie above the first digit.
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+    line += "0123456789ABCDEF"[(bits >> shift) & 0xFu];
+  }
+  line += ' ';
+  line += text;
+  return line;
 }
 
 // The first row of a table with this integer value, or null.
@@ -162,17 +187,17 @@
 
 bool StringRowMatches(std::int32_t ccsid, std::span<const std::uint8_t> field,
                       const ConstRow &row, ByteTo850Converter convert) {
-  return Matches850(FieldIn850(ccsid, field, convert), row);
+  return Field850(ccsid, field, convert).Matches(row);
 }
 
 std::string NameStringValue(std::int32_t ccsid, ConstTable table,
                             std::span<const std::uint8_t> field, std::uint32_t fieldFlags,
                             ByteTo850Converter convert) {
-  // Converting once before the loop gives the same matches as StringRowMatches on each row,
-  // without repeating the conversion.
-  std::vector<std::uint8_t> bytes = FieldIn850(ccsid, field, convert);
-  for (const ConstRow &row : table) {
-    if (Matches850(bytes, row)) return NameAndDescription(row);
+  // One object for the whole scan gives the same matches as StringRowMatches on each row, while
+  // the bytes converted for one row are kept for the next.
+  Field850 converted(ccsid, field, convert);
+  for (const ConstRow &row : table) {
+    if (converted.Matches(row)) return NameAndDescription(row);
   }
   return Unrecognised(fieldFlags);
 }
@@ -181,19 +206,17 @@
                            std::uint32_t fieldFlags) {
   NormalNumber shown = Normalise(displayed);
   for (const ConstRow &row : table) {
-    NormalNumber candidate = Normalise(row.Value.Text ? row.Value.Text : "");
-    if (candidate.Negative == shown.Negative && candidate.Digits == shown.Digits) {
-      return NameAndDescription(row);
-    }
+    // Both sides are views, so a row that does not fit costs no copy of its text.
+    if (Normalise(row.Value.Text ? row.Value.Text : "") == shown) return NameAndDescription(row);
   }
   return Unrecognised(fieldFlags);
 }
 
 std::string NameFormat(std::int32_t ccsid, std::span<const std::uint8_t> format,
                        UserFormatNameFinder findUserFormat, ByteTo850Converter convert) {
-  std::vector<std::uint8_t> bytes = FieldIn850(ccsid, format, convert);
+  Field850 converted(ccsid, format, convert);
   for (const ConstRow &row : ConstTables::FormatNames) {
-    if (Matches850(bytes, row)) {
+    if (converted.Matches(row)) {
       // A matching built-in row ends the search even when its description is null, so the user
       // formats are asked only about names the table lacks.
       return row.Description ? Parenthesised(row.Description) : std::string();
@@ -223,12 +246,11 @@
     // first takes 0x03, the second no longer fits and the third takes 0x10, leaving nothing. Zero
     // rows are skipped because they would fit every value and clear no bits.
     if (bits == 0 || (remaining & bits) != bits) continue;
-    lines.push_back(std::string(indent, ' ') + Hex(bits, digits) + " " +
-                    std::string(Item(row.Description)));
+    lines.push_back(FlagLine(indent, bits, digits, Item(row.Description)));
     remaining &= ~bits;
   }
   if (remaining != 0) {
-    lines.push_back(std::string(indent, ' ') + Hex(remaining, digits) + " ** Unrecognised **");
+    lines.push_back(FlagLine(indent, remaining, digits, "** Unrecognised **"));
   }
   return lines;
 }
